When a trial of failing allocations goes wrong, the report does not say why. If the undisturbed run itself is bad, or if no more allocations are told than are harmless, the trial returns false after printing only its usual summary line. A wrong ending for one allocation is shown as a raw hexadecimal wait status, followed by output and errors run together, with no word on which expectation it broke. Each of these failures should say in readable terms what was wrong and how the run ended. The verdicts, the counts and the summary line must stay as they are.

Trial::failEach can return false for three reasons, and only one of them is reported. If whole_ did not exit normally or wrote errors, isGood starts as false, the loop never runs, and the summary reads "0 failed once: 0 told, 0 harmless, 0 where a thread began", or the same with "from then on". If every run is acceptable but told_ is not greater than harmless_, the return expression is false after an ordinary summary. The comment above the function promises that a wrong run is told, and for the undisturbed run that is not true.

The third reason, a wrong ending for one allocation, does reach tell, but the report is hard to read. The status is printed with %x exactly as waitpid delivers it, so a copy that exits with 1 appears as "status 100", and one ended by SIGALRM appears as "status e". The output and the errors then follow without labels. If the output stops within a line, the first error text continues that same line. The reader also cannot see which check failed, because isRight combines several conditions into one bool.

I want the reason to come from the place where the judgement is made. One alternative is to keep isRight and let tell test the same conditions again to choose a message, but then two lists of conditions would have to agree. Instead, isRight becomes faultIn, which returns nullptr for an acceptable ending and otherwise a short text naming the broken expectation. It tests in the same order as before: equality with whole_ first, then status 2, then whole lines, then the output being a beginning of the undisturbed output, then the errors. Each counter is incremented under exactly the conditions that increment it today.

For the status I add a small function, inWords, that turns a wait status into text. As waitpid is called without options, a copy has either exited or been ended by a signal, so two cases are enough. For a signal I give both the number and the strsignal text, since the number is what one looks up and the text is what one recognises. SIGALRM gets an extra remark, because run probably sets an alarm to stop copies that hang, and "Alarm clock" alone does not suggest that. This needs csignal and cstring.

Take allocation 7 with a copy that exits with 1. Today the report starts with "allocation 7: status 100". Afterwards it starts with "allocation 7: exit status 1, ends neither as undisturbed nor with status 2", and the output and the errors follow under their own headings. If the undisturbed run exits with 0 but writes a warning to its errors, today only the summary with zeros appears. Afterwards, "undisturbed: exit status 0, must exit and write no errors" precedes that summary, and the warning itself is shown.

tell now takes a title instead of a number, so that the undisturbed run and a numbered allocation share one format. It reads no member, so it can be static. I always put a newline after each text, which leaves an empty line when the text already ends with one, but guarantees that a heading never lands in the middle of a program's line. The message about too few told allocations appears only if isGood still holds, because after a wrong run the counts are incomplete and the remark would mislead.

Building these strings allocates memory inside a library that makes allocations fail. That is safe as long as the parent is not counting its own allocations at this point, which is probably so, since contentOf already builds strings there. The new strings are made only after run has returned, hence in the parent and not in a copy.

A check of this should confirm that a good program still yields the same summary line and the same result for both modes, with no extra text. It should also cover an undisturbed run that writes errors, a copy ended by a signal, a copy whose output stops within a line, and a trial in which told_ equals harmless_. Each must still return false, and each must now give its own reason.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,24 +41,36 @@
     return content;
 }
 
+// How a copy ended, from its status as waitpid has it.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    std::string const words = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return number == SIGALRM ? words + " as it ran too long" : words;
+}
+
 // Thrown in a copy, which is to go on as the program.
 struct Copy {};
 
 class Trial {
 public:
-    // False where one run went wrong, which is told.
+    // False where one run went wrong or too few failures were told; either is explained.
     bool failEach(long last) {
         bool isGood = WIFEXITED(whole_.status) && whole_.errors.empty();
+        if (!isGood) tell("undisturbed", "must exit and write no errors", whole_);
         for (long n = first; isGood && n <= last; ++n) {
             Ending const ending = run(n);
             if (*allocations <= n) break;
-            isGood = isRight(ending);
-            if (!isGood) tell(n, ending);
+            char const* const fault = faultIn(ending);
+            isGood = fault == nullptr;
+            if (!isGood) tell("allocation " + std::to_string(n), fault, ending);
         }
         std::printf("%ld failed %s: %ld told, %ld harmless, %ld where a thread began\n",
                     told_ + harmless_ + threads_, isOnce ? "once" : "from then on", told_,
                     harmless_, threads_);
-        return isGood && told_ > harmless_;
+        bool const isEnough = told_ > harmless_;
+        if (isGood && !isEnough) std::printf("too few told: they must outnumber the harmless\n");
+        return isGood && isEnough;
     }
 
 private:
@@ -77,18 +91,32 @@
         return {status, contentOf(output), contentOf(errors)};
     }
 
-    bool isRight(Ending const& ending) {
-        if (ending == whole_) return ++harmless_ > 0;
+    // Counts a right ending and returns nullptr, or returns what is wrong with it.
+    char const* faultIn(Ending const& ending) {
         bool const isError = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 2;
         bool const isWholeLines = ending.output.empty() || ending.output.back() == '\n';
-        if (!isError || !isWholeLines || !whole_.output.starts_with(ending.output)) return false;
-        if (ending.errors == "near_text: out of memory\n") return ++told_ > 0;
-        return ending.errors.starts_with("near_text: cannot start ") && ++threads_ > 0;
+        if (ending == whole_) {
+            ++harmless_;
+        } else if (!isError) {
+            return "ends neither as undisturbed nor with status 2";
+        } else if (!isWholeLines) {
+            return "its output stops within a line";
+        } else if (!whole_.output.starts_with(ending.output)) {
+            return "its output is no beginning of the undisturbed output";
+        } else if (ending.errors == "near_text: out of memory\n") {
+            ++told_;
+        } else if (ending.errors.starts_with("near_text: cannot start ")) {
+            ++threads_;
+        } else {
+            return "its errors are not the expected ones";
+        }
+        return nullptr;
     }
 
-    void tell(long n, Ending const& ending) const {
-        std::printf("allocation %ld: status %x\n%s%s", n, static_cast<unsigned>(ending.status),
-                    ending.output.c_str(), ending.errors.c_str());
+    static void tell(std::string const& title, char const* fault, Ending const& ending) {
+        std::printf("%s: %s, %s\n--- output:\n%s\n--- errors:\n%s\n", title.c_str(),
+                    inWords(ending.status).c_str(), fault, ending.output.c_str(),
+                    ending.errors.c_str());
     }
 
     long told_ = 0;
